The screen shake always moves the picture by its full amplitude, starting at four pixels. Players who are sensitive to screen motion have no way to soften it. Please add a build setting, SHAKE_STRENGTH_PERCENT, that gives the strength of the visible swing from 0 to 100 percent of the board's. It should default to 100, which must behave exactly as today. At a lower value the shake should still last as long, request its sound under the same conditions and charge the same cycles. It must not leave the scroll position displaced afterwards. A value outside the range should fail the build.

Today the amount added to the shake axis is the amplitude itself. `add_to_axis` picks `scroll_y` or `scroll_x`, adds `d` to the long stored there and charges 28 cycles for it. The idle state starts the amplitude at 0xFFFC0000, which is -4 pixels in 16.16, and nothing between that value and the scroll long lets a build ask for less. The need is a weaker visible swing, not a different shake.

The first idea the code suggests is to start with a smaller amplitude. That is the wrong lever, because the same long also controls how long the shake lasts. Each round brings it towards 0 by 0x10000, or by 0x4000 when `shake_sound_off` is set. Starting at -2 pixels would halve the number of rounds, and a start value that is no multiple of the decay would step over 0. The fourth state ends the shake only when the amplitude is exactly 0, so such a shake would carry on with growing positive values.

I therefore keep the stored amplitude as it is and scale only the value that reaches the axis. `axis_swing` does this, and `add_to_axis` is the one place that calls it at run time. The decay still works on the full `d`, so the number of rounds does not depend on the strength. The step word, the active flag and the sound request do not read the scaled value, so they stay on the same schedule. The scaling is host arithmetic with no charge of its own, which leaves the cycle count where it is.

Rounding is the part that needs care. One round adds the amplitude twice and its negative twice, so the axis returns to its resting position only if scaling a value and scaling its negative give exact opposites. An integer division in C++ truncates towards zero, which has this property. An arithmetic right shift or any other rounding down does not.

A quarter pixel at 33 percent shows the difference. The amplitude 0x4000 is 16384, and 33 percent of it is 5406.72. Truncation gives 5406 for the positive value and -5406 for the negative one, so a round sums to 0. Rounding down would give 5406 and -5407, and each such round would leave the axis 2/65536 of a pixel lower. That is tiny, but it would stay in the scroll position after the shake has ended.

For an ordinary case, take `scroll_y` at 0x01000000, the first round, and no other movement of the camera. The present lines add 0xFFFC0000, giving 0x00FC0000, and the axis then goes to 0x01000000, 0x01040000 and back to 0x01000000. With the setting at 50 the added value is 0xFFFE0000, so the positions are 0x00FE0000, 0x01000000, 0x01020000 and 0x01000000. At 100 the multiplication and the division cancel and the result is `d` itself, so the default build writes the same longs as before. At 0 the axis is written back with the value it already holds.

I want the return to rest checked for whatever strength a build chooses, so `swings_cancel` walks the amplitudes of a whole shake at compile time, and a `static_assert` runs it for both decays. That check is only worth having if it uses the same numbers as the states. For this reason the start amplitude and the two decays get names, and the idle and fourth states use those names in place of their literals. The values are unchanged, and the instruction comments beside the charges keep the literal operands.

I choose a preprocessor setting over something read at run time. The routines here reproduce the board's program, and a value that could change in the middle of a shake would scale the two halves of a round differently and leave the axis off its resting position. A constant rules that out, and it also lets the range be tested when the program is compiled: anything below 0 or above 100 stops at a `static_assert` with a message naming the setting. The multiplication is done in 64 bits, so no amplitude can overflow it.

There is one consequence to write down beside the setting. The swing goes into the camera position itself and not into a separate display offset, so code that reads the scroll position during a shake sees the smaller displacement. That probably matters for comparing a run with the board frame by frame, so the comment says that only 100 matches it. The comments on the states describe the amplitude as added to the axis, which is true as it stands only at full strength, so the text at the top of the file says that they describe that case.

A test should first pin the default: the scroll longs, the shake words and the cycle counter after each state must be what they are now. A second build at 50 should see the first displacement as 0xFFFE0000, the same number of rounds and the same cycle total, and the axis back at its start value when the shake ends. It is worth running that with `shake_sound_off` both clear and set, since the two decays pass through different amplitudes, and with the axis on `scroll_x` as well as `scroll_y`.

@@ -1,5 +1,7 @@
 // The screen shake: a four-state swing of the scroll position with a decaying amplitude, one
-// state per handed-over frame, entered through the shake step table.
+// state per handed-over frame, entered through the shake step table. The build setting
+// SHAKE_STRENGTH_PERCENT scales what reaches the scroll position; the comments on the states
+// describe the full swing.
 #include "game/core/core.h"
 #include "game/core/local.h"
 #include "game/flow/flow.h"
@@ -8,9 +10,44 @@
 using namespace core;
 using namespace rt;
 
+// Build setting: the visible swing in percent of the board's, 0 (the picture stays still) to 100
+// (the board's own swing, the default). The states, their times, the length of the shake and its
+// sound do not depend on it. The swing is part of the camera position, so only 100 matches the
+// board frame by frame.
+#ifndef SHAKE_STRENGTH_PERCENT
+#define SHAKE_STRENGTH_PERCENT 100
+#endif
+static_assert(SHAKE_STRENGTH_PERCENT >= 0 && SHAKE_STRENGTH_PERCENT <= 100,
+              "SHAKE_STRENGTH_PERCENT must lie between 0 and 100");
+
 namespace {
 
-// Adds d to the shake axis: scroll_y, or scroll_x when the axis follows a horizontal stage.
+// The amplitudes of a shake, 16.16: the first one, and what each round of the four states adds to
+// it until it is 0.
+constexpr uint32_t shake_start_amplitude = 0xFFFC0000u; // -4 pixels
+constexpr uint32_t shake_decay = 0x10000;               // a pixel
+constexpr uint32_t shake_decay_quiet = 0x4000;          // a quarter, with shake_sound_off set
+
+// The part of the amplitude d that reaches the shake axis. The division truncates towards zero,
+// so d and its negative give exact opposites and a round leaves no remainder on the axis.
+constexpr uint32_t axis_swing(uint32_t d) {
+    int64_t swing = int64_t(int32_t(d)) * SHAKE_STRENGTH_PERCENT / 100;
+    return uint32_t(swing);
+}
+
+// True when every round of a shake with this decay leaves the axis where it found it: the first
+// and fourth states add the amplitude, the second and third its negative.
+consteval bool swings_cancel(uint32_t decay) {
+    for (uint32_t d = shake_start_amplitude; d != 0; d += decay) {
+        if (2 * axis_swing(d) + 2 * axis_swing(0u - d) != 0) return false;
+    }
+    return true;
+}
+static_assert(swings_cancel(shake_decay) && swings_cancel(shake_decay_quiet),
+              "a shake must leave the scroll position where it found it");
+
+// Adds the swing of amplitude d to the shake axis: scroll_y, or scroll_x when the axis follows a
+// horizontal stage.
 void add_to_axis(uint32_t d) {
     uint32_t axis = camera::scroll_y;
     uint16_t select = ram_read16(shake_axis_select);
@@ -21,7 +58,7 @@
         charge(8); // andi.b #$C,d1
         if (!bne_s((mode & 0x0C) != 0)) axis = camera::scroll_x;
     }
-    ram_write32(axis, ram_read32(axis) + d);
+    ram_write32(axis, ram_read32(axis) + axis_swing(d));
     charge(28); // add.l d0,scroll_y
 }
 
@@ -54,7 +91,7 @@
     ram_write8(shake_request, 0);
     charge(20); // clr.b shake_request
     set_step(4);
-    ram_write32(shake_amplitude, 0xFFFC0000u);
+    ram_write32(shake_amplitude, shake_start_amplitude);
     charge(28); // move.l #$FFFC0000,shake_amplitude
     ram_write16(shake_active, 0xFFFF);
     charge(20); // move.w #$FFFF,shake_active
@@ -112,11 +149,11 @@
     uint16_t quiet = ram_read16(shake_sound_off);
     charge(16); // tst.w shake_sound_off
     if (!beq_s(quiet == 0)) {
-        d += 0x4000;
+        d += shake_decay_quiet;
         charge(16); // addi.l #$4000,d0
         charge_bra();
     } else {
-        d += 0x10000;
+        d += shake_decay;
         charge(16); // addi.l #$10000,d0
     }
     ram_write32(shake_amplitude, d);
